SampleStreetGraph builds the sample city's lanes and then turns them round at the dead ends, and it works out each lane's axis, direction of travel, right-hand side and street middle separately in both places. The two copies must agree, or cars would turn round on the wrong side of the street. Links are also written by hand through nested casts, which buries the geometry. Please restructure this so that a lane's geometry is settled in one place and the dead-end turn reads as a step of its own. The resulting graph must stay the same: node order, ids, positions and link order.

SampleStreetGraph does its work in two passes. The first creates a Lane for every street and direction and lays its nodes; the second goes over the finished lanes, turns each one round at its dead end and links it through the crossings. Both passes need to know where a lane lies, but besides its node indices Lane keeps only alongX, line and sign, so each pass derives the vectors again.

The duplication is literal. In the first pass axis, travel, right and middle come from alongX, sign and the line's value, and in the second pass the same four come from lane.alongX, lane.sign and lines[lane.line]. The remark about how the engine turns, with +x on the right when +z is ahead, stands only beside the first copy. Someone who changes the side of the road there gets no hint that the dead-end loop has its own version of right, and the loop would then leave on the wrong side of the street.

The cause is that Lane describes a lane by its indices and not by its geometry. I therefore give Lane three vectors, middle, travel and right, and one method, At(ahead, aside), which returns middle + travel * ahead + right * aside. Every node of the graph is some distance along the lane's travel and some distance to the side of the street's middle, so this one formula serves both passes. axis does not need to be stored, because only the lane nodes use it and they can be expressed through travel.

MakeLane becomes the place where alongX, line and sign turn into vectors, and the comment on the right-hand side moves to the fields it explains. MakeLane also sizes approach and exit to one entry per crossing line. The present brace initialiser does this by position, with an empty pair of braces for nodes between sign and the two sized vectors. That form breaks easily when Lane gains a field, so I set the fields by name instead.

The lane nodes need a little care, because place.along is measured on the street's axis and both lanes of a street read the same places. At wants the distance along travel, which is place.along * sign. The product travel * (place.along * sign) contains sign twice, so it equals axis * place.along. Because the components of travel are only 0, 1 or -1, these products are exact and no rounding enters.

Take a street along x at z = 200 and its lane towards -x, with a place at along = 880. At present travel is (-1, 0, 0), right is (0, 0, 1), and the node goes to (880, 0, 200 + kLaneOffset). Under the new code MakeLane gives the same travel and right, ahead is -880, and At returns (880, 0, 200 + kLaneOffset). A lane towards +z on a street at x = 200 with a place at along = -300 gives (200 + kLaneOffset, 0, -300) both ways.

The dead end works the same way. With halfWidth 1000, the lane towards -x at z = 200 has its three loop points at x = -(1000 - kLoopRoom), -(1000 - kTurnRoom) and -(1000 - kLoopRoom), and at z = 200 + kLoopSwing, 200 and 200 - kLoopSwing. At receives kLoopSwing, 0.0f and -kLoopSwing as its aside argument. Adding right times a negative distance is the same float operation as subtracting right times the positive one, and the middle point only gains a zero term, so all three positions keep their values.

I move the dead-end turn into LinkDeadEnd, which takes the lane, the lane coming back and halfWidth. It is a self-contained step: it starts at lane.nodes.back(), adds three nodes and ends at back.nodes.front(). Inside the second pass it currently takes up most of the body and pushes the crossing links, which are the other half of that loop, out of sight. The caller still finds the lane coming back through laneOf, so the knowledge of how the lanes are ordered stays out of the helper.

The links deserve a small helper as well. Each one is written as nodes[static_cast<size_t>(...)].links.push_back(...), and at the crossings a reference to the links vector is taken first to shorten this. LinkStreetNodes(nodes, from, to) says which node leads to which. It indexes nodes afresh on every call, which matters in LinkDeadEnd, where AddStreetNode grows the vector between two links and could invalidate a reference held across the call.

I consider computing each returning lane by mirroring the outgoing one, or replacing laneOf with a search by alongX, line and sign. Mirroring would couple the two lanes of a street more tightly than their separate vectors do, and a search would add work and a not-found case without making anything clearer. I also leave the loop that lays the lane nodes inside the function. Once the vectors are gone from it, it is short enough to follow, and moving it would only add another parameter list.

Order is the real constraint here. The world takes its roadA straight from this function, links are indices into the graph, and AddStreetNode derives id and paired from the index, so a different creation order would renumber the graph and probably change the written world file. Lanes are therefore still created in the same nested loops, each lane's dead end is still handled before its crossings, and the three loop nodes are still created from right to left.

Link order matters as well as node order. A node before a crossing gets its straight-on link while the lane is laid, and its turn links come later in the second pass, first for sign 1.0f and then for -1.0f. The crossing loop keeps that sequence and only changes how a link is written. In the first pass a node is still linked from index - 1, which is right because a lane's nodes are created one after another with nothing in between.

The comment on LanePlace needs mending too. It calls the record a point of a street's lane, to the right of travel, yet the record holds only a distance on the street's axis and the crossing, if any, that it stands before or after, and the first pass reads the same places forwards for one lane and backwards for the other. The sideways offset is applied later, and from now on by At, so the comment should say so.

A test should pin down that the graph does not move. For a small set of lines and a fixed halfWidth, it can compare every node's id, paired, position and links against values taken from the present code. It should cover streets along both x and z and both directions, since a sign mistake in MakeLane would show in only some of those four cases. A narrower check is worth having too: the first loop node after a lane's end lies to the right of that lane's travel, and the third one to its left.

@@ -26,7 +26,8 @@
 constexpr float kLoopSwing = 75.0f;
 constexpr float kTurnRoom = 45.0f;
 
-// A point of a street's lane: `along` on the street's axis, to the right of travel in the lane's direction.
+// A place along a street, where each of its two lanes has a node: `along` on the street's axis. How far to the side
+// the node stands depends on the lane (Lane::At).
 struct LanePlace
 {
     float along = 0.0f;
@@ -43,6 +44,15 @@
     std::vector<int32_t> nodes;
     std::vector<int32_t> approach; // per crossing line, the node before it in this lane's travel
     std::vector<int32_t> exit;     // and the node after it
+    // The street's middle where it passes the city's, the direction of travel, and the direction to the right of it
+    // as the engine turns (+z ahead has +x on its right).
+    qxVector3 middle;
+    qxVector3 travel;
+    qxVector3 right;
+
+    // The point `ahead` of `middle` in the direction of travel and `aside` to the right of the street's middle
+    // (negative: behind it, to the left).
+    qxVector3 At(float ahead, float aside) const { return middle + travel * ahead + right * aside; }
 };
 
 // The places along a street from one end to the other (ascending), broken at the crossings.
@@ -82,6 +92,43 @@
     return index;
 }
 
+// A one-way link from one node to another, after the links the first one has already.
+void LinkStreetNodes(std::vector<SampleRoadNode>& nodes, int32_t from, int32_t to)
+{
+    nodes[static_cast<size_t>(from)].links.push_back(to);
+}
+
+// The lane of the street at lines[line] going `sign` along its axis, still without nodes.
+Lane MakeLane(const std::vector<float>& lines, bool alongX, int32_t line, float sign)
+{
+    const float across = lines[static_cast<size_t>(line)];
+    Lane lane;
+    lane.alongX = alongX;
+    lane.line = line;
+    lane.sign = sign;
+    lane.approach.resize(lines.size());
+    lane.exit.resize(lines.size());
+    lane.middle = alongX ? qxVector3{0, 0, across} : qxVector3{across, 0, 0};
+    lane.travel = alongX ? qxVector3{sign, 0, 0} : qxVector3{0, 0, sign};
+    lane.right = qxVector3{lane.travel.z, 0.0f, -lane.travel.x};
+    return lane;
+}
+
+// Round at the dead end into the lane coming back: out to the right, across the street's middle by the houses, and
+// in from the left.
+void LinkDeadEnd(std::vector<SampleRoadNode>& nodes, const Lane& lane, const Lane& back, float halfWidth)
+{
+    int32_t previous = lane.nodes.back();
+    for (const qxVector3& at : {lane.At(halfWidth - kLoopRoom, kLoopSwing), lane.At(halfWidth - kTurnRoom, 0.0f),
+                                lane.At(halfWidth - kLoopRoom, -kLoopSwing)})
+    {
+        const int32_t index = AddStreetNode(nodes, at);
+        LinkStreetNodes(nodes, previous, index);
+        previous = index;
+    }
+    LinkStreetNodes(nodes, previous, back.nodes.front());
+}
+
 } // namespace
 
 std::vector<SampleRoadNode> SampleStreetGraph(const std::vector<float>& lines, float halfWidth)
@@ -99,20 +146,14 @@
         {
             for (const float sign : {1.0f, -1.0f})
             {
-                Lane lane{
-                    alongX, line, sign, {}, std::vector<int32_t>(lines.size()), std::vector<int32_t>(lines.size())};
-                const qxVector3 axis = alongX ? qxVector3{1, 0, 0} : qxVector3{0, 0, 1};
-                const qxVector3 travel = axis * sign;
-                // To the right of travel, as the engine turns (+z ahead has +x on its right).
-                const qxVector3 right{travel.z, 0.0f, -travel.x};
-                const qxVector3 middle = alongX ? qxVector3{0, 0, lines[static_cast<size_t>(line)]}
-                                                : qxVector3{lines[static_cast<size_t>(line)], 0, 0};
+                Lane lane = MakeLane(lines, alongX, line, sign);
                 for (size_t i = 0; i < places.size(); ++i)
                 {
                     const LanePlace& place = sign > 0.0f ? places[i] : places[places.size() - 1 - i];
-                    const int32_t index = AddStreetNode(nodes, middle + axis * place.along + right * kLaneOffset);
+                    // `along` is on the street's axis; times the sign it is the way ahead in the lane's travel.
+                    const int32_t index = AddStreetNode(nodes, lane.At(place.along * sign, kLaneOffset));
                     if (i > 0)
-                        nodes[static_cast<size_t>(index - 1)].links.push_back(index);
+                        LinkStreetNodes(nodes, index - 1, index);
                     lane.nodes.push_back(index);
                     if (place.crossing >= 0)
                     {
@@ -130,31 +171,14 @@
     };
     for (const Lane& lane : lanes)
     {
-        // Round at the dead end into the lane coming back: out to the right, across the street's middle by the
-        // houses, and in from the left.
-        const Lane& back = laneOf(lane.alongX, lane.line, -lane.sign);
-        const qxVector3 axis = lane.alongX ? qxVector3{1, 0, 0} : qxVector3{0, 0, 1};
-        const qxVector3 travel = axis * lane.sign;
-        const qxVector3 right{travel.z, 0.0f, -travel.x};
-        const float line = lines[static_cast<size_t>(lane.line)];
-        const qxVector3 middle = lane.alongX ? qxVector3{0, 0, line} : qxVector3{line, 0, 0};
-        int32_t previous = lane.nodes.back();
-        for (const qxVector3& at :
-             {middle + travel * (halfWidth - kLoopRoom) + right * kLoopSwing, middle + travel * (halfWidth - kTurnRoom),
-              middle + travel * (halfWidth - kLoopRoom) - right * kLoopSwing})
-        {
-            const int32_t index = AddStreetNode(nodes, at);
-            nodes[static_cast<size_t>(previous)].links.push_back(index);
-            previous = index;
-        }
-        nodes[static_cast<size_t>(previous)].links.push_back(back.nodes.front());
+        LinkDeadEnd(nodes, lane, laneOf(lane.alongX, lane.line, -lane.sign), halfWidth);
         // Through each crossing: straight on (the lane's own link, first), then into either lane of the crossing
         // street.
         for (int32_t k = 0; k < count; ++k)
         {
-            std::vector<int32_t>& links = nodes[static_cast<size_t>(lane.approach[static_cast<size_t>(k)])].links;
+            const int32_t approach = lane.approach[static_cast<size_t>(k)];
             for (const float sign : {1.0f, -1.0f})
-                links.push_back(laneOf(!lane.alongX, k, sign).exit[static_cast<size_t>(lane.line)]);
+                LinkStreetNodes(nodes, approach, laneOf(!lane.alongX, k, sign).exit[static_cast<size_t>(lane.line)]);
         }
     }
     return nodes;
